Changing the desktop background through GSettings reports success even when the desktop does not take the change. If an administrator has locked one of the keys, the write is dropped silently, and setting a picture can change the light style but not the dark one. The keys also go out one at a time, so the desktop can briefly show a mix of old and new.

Changes that belong together should reach the desktop together. A picture, colour or placement that cannot be set should fail with a clear error and change nothing. Restoring saved settings should still put back what it can, and report what it could not.

The write side of this class calls `g_settings_set_string` once per key and ignores the gboolean it returns. That result is one sign GSettings gives that a key did not take its value. `set_wallpaper`, `set_background_color`, `set_position` and `restore_picture_settings` all finish with `g_settings_sync` and an empty `WinResult`, so they report success whether or not anything was stored.

The usual cause of a dropped write is a locked key. Administrators of managed desktops can lock `picture-uri` or `primary-color`, and the backend then refuses the write without raising a `GError`. The interface already has a way to say this, because each setter returns a `WinResult<void>`. The callers that set the colour and restore the picture settings already test that result, so they can react to a failure as soon as one is reported.

The second weakness is that related keys travel separately. `set_wallpaper` writes `picture-uri`, then `picture-uri-dark`, then possibly changes `picture-options` from "none" to "zoom". A desktop that reacts to each change can act on the new picture before the placement arrives. `restore_picture_settings` has the same problem with up to four keys.

Take a concrete case. `picture-uri-dark` is locked and holds `file:///a.png`, and the caller sets `/tmp/new.png`. Today `picture-uri` becomes `file:///tmp/new.png`, the dark key keeps `file:///a.png`, and the call returns success. A user with the dark style sees no change, and nothing tells the program why. With the new code the call fails with HRESULT 0x80070005 and the message "locked on this desktop: picture-uri-dark", and `picture-uri` keeps its earlier value.

GSettings has a mechanism for grouping: delay-apply mode. After `g_settings_delay`, writes stay inside the settings object until `g_settings_apply` hands them to the backend as one change, and `g_settings_revert` discards them. I switch it on in the constructor, right after `g_settings_new`, because the mode belongs to the object and cannot be left again. The consequence is that a write with no apply after it would never arrive. That is why every setter has to go through one function, `commit`, and none may call `g_settings_set_string` directly.

Checking the return value of `g_settings_set_string` is not enough in this mode. The delayed backend accepts a write to a locked key and only the real backend refuses it later, while `g_settings_apply` returns nothing. So `commit` asks `g_settings_is_writable` about each key before it writes any of them. The return value still matters for the other kind of refusal, a value outside the range the schema allows, since GSettings checks that before the write reaches any backend.

The simpler alternative is to keep the separate writes and return an error at the first one that fails. That would report the lock, but in the example above `picture-uri` would already be changed when the dark key fails. Undoing it by hand means remembering old values and writing them back, which turns a key at its default into one set by the user. Checking first and applying once avoids that.

Setting and restoring need different answers to a blocked key. For a new picture, colour or placement, all or nothing is right, because the caller can then trust that a failure left the desktop alone. For a restore, refusing the whole group would leave this program's picture in place just because one key was locked while it was showing. Today the other keys are still written in that situation, and I keep that. `OnBlocked::kWriteTheRest` writes whatever can be written and then returns the failure.

The restore also shows the range case. Suppose the text is `{'picture-uri': 'file:///a.jpg', 'picture-options': 'centred'}`. GNOME's schema limits `picture-options` to a fixed set of names, and "centred" is not one of them. Today the picture is restored, GLib prints a warning and the call succeeds. With the new code the picture is still restored, but the result is `kEInvalidArg` with a message that names `picture-options` and the value "centred".

A locked key that already holds the wanted value is not a failure. If `picture-options` is locked at "zoom" and the caller asks for `kDwposFill`, the desktop is already as requested, so `commit` skips the key and succeeds. Only a locked key whose value differs counts as blocked. When several keys are blocked in this way, the message names all of them, so an administrator does not discover them one by one.

I want to keep the present rules about unchanged keys. `set_if_differs` protects the restore and the empty-image case from turning a default into a user value, so that comparison survives as `differs`, which decides whether a key joins the group at all. `set_wallpaper` with an image and `set_position` write today without comparing, and they go on doing so for writable keys. An image file may have been replaced under the same name, and I do not want to rely on how a desktop handles that.

The error values come from what the port already offers. `hresult_from_win32(kErrorAccessDenied)` gives 0x80070005, the code a Windows caller would expect for a denied change. A value the schema refuses maps to `kEInvalidArg`, which this adapter already uses for bad input. An unknown position still returns `bad_device()` before the lock is taken.

Two lifetime details need attention. In the restore loop, `key` and `value` point into the `GVariant`, so the group has to own copies. `KeyValue` therefore holds two `std::string` members, and `v` can be released before the commit. `commit` also expects `mu_` to be held, because reading the current values, queueing the new ones and applying them must be one step. The mutex is not recursive, so `commit` must not lock it again. A lock that an administrator sets between the check and the apply can still slip through, but that window is very short and I accept it.

Tests should pin down that a writable picture reaches both URI keys as seen through a second `GSettings` object, since that proves the group is really applied. A restore with "centred" should return an error and still put the picture back. Locks are harder to produce, because the in-memory backend treats keys as writable, so that case probably needs a keyfile backend or a dconf profile with a lock. There the important checks are the 0x80070005 code, the key name in the message, and an unchanged `picture-uri` when only the dark key is locked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 #include "platform/desktop_wallpaper.hpp"
 
@@ -31,6 +32,13 @@
     {win::kDwposFit, "scaled"},      {win::kDwposFill, "zoom"},      {win::kDwposSpan, "spanned"},
 };
 
+// One key of the schema and the text it is to hold. Both are copies, so a group of them outlives
+// whatever it was read from.
+struct KeyValue {
+  std::string key;
+  std::string value;
+};
+
 // Takes ownership of a string GLib allocated: it is copied, then freed with g_free. Null gives an
 // empty string.
 std::string take_string(gchar* s) {
@@ -45,10 +53,22 @@
 
 WinError bad_device() { return WinError{win::kEInvalidArg, "The parameter is incorrect."}; }
 
+// An administrator can lock keys, and the desktop then drops what is written to them. `keys` names
+// the ones that stand in the way.
+WinError locked(const std::string& keys) {
+  return WinError{win::hresult_from_win32(win::kErrorAccessDenied), "locked on this desktop: " + keys};
+}
+
+// The schema allows only certain values for some keys, picture-options among them.
+WinError refused(const KeyValue& w) {
+  return WinError{win::kEInvalidArg, fmt::format("{} does not accept the value \"{}\"", w.key, w.value)};
+}
+
 // Presents the single GSettings background as a desktop with one monitor. settings_ is set in the
 // constructor and not changed after, so methods test it without the lock; while it is null, each
 // method that returns a WinResult fails with unsupported(). mu_ then covers the reads and writes
-// of the keys.
+// of the keys. Every write goes through commit(), which hands keys that belong together to the
+// desktop as one change.
 class GsettingsDesktopWallpaper final : public win::DesktopWallpaper {
  public:
   explicit GsettingsDesktopWallpaper(std::function<win::Rect()> bounds) : bounds_(std::move(bounds)) {
@@ -63,6 +83,9 @@
     // it.
     g_settings_schema_unref(schema);
     settings_ = g_settings_new(kSchema);
+    // From here on a written key waits inside settings_ until g_settings_apply. The mode cannot be
+    // left again, so a write outside commit() would never reach the desktop.
+    g_settings_delay(settings_);
   }
   ~GsettingsDesktopWallpaper() override {
     if (settings_) g_object_unref(settings_);
@@ -118,9 +141,9 @@
     // An empty image takes the picture away through the placement alone; the URI keys stay as they
     // are.
     if (image.empty()) {
-      set_if_differs("picture-options", "none");
-      g_settings_sync();
-      return {};
+      std::vector<KeyValue> writes;
+      if (differs("picture-options", "none")) writes.push_back({"picture-options", "none"});
+      return commit(writes);
     }
     std::string uri;
     if (image.starts_with("/")) {
@@ -139,18 +162,17 @@
       // here.
       uri = image;  // a URI kept from the desktop's own setting
     }
-    g_settings_set_string(settings_, "picture-uri", uri.c_str());
+    std::vector<KeyValue> writes;
+    writes.push_back({"picture-uri", uri});
     // Both keys get the same picture, so it shows in the light and the dark style. Writing a key
     // the schema lacks would end the process, hence the test.
-    if (has_dark_) g_settings_set_string(settings_, "picture-uri-dark", uri.c_str());
+    if (has_dark_) writes.push_back({"picture-uri-dark", uri});
     // With "none" still in place the new picture would stay hidden. Any other placement is the
     // user's choice and is kept.
-    if (take_string(g_settings_get_string(settings_, "picture-options")) == "none")
-      g_settings_set_string(settings_, "picture-options", "zoom");
-    // GSettings writes are asynchronous; this blocks until they are handed over, so they are not
-    // lost if the process ends soon after.
-    g_settings_sync();
-    return {};
+    if (!differs("picture-options", "none")) writes.push_back({"picture-options", "zoom"});
+    // All or nothing: a picture that reached only one of the two styles would look set or not
+    // depending on the style in use.
+    return commit(writes);
   }
   WinResult<std::uint32_t> background_color() override {
     if (!settings_) return std::unexpected(unsupported());
@@ -173,9 +195,9 @@
     // as equal. The top byte of c is ignored.
     if (parse_hex(current, rgb) && rgb.r + rgb.g * 256u + rgb.b * 65536u == (c & 0xFFFFFFu)) return {};
     const std::string text = fmt::format("#{:02x}{:02x}{:02x}", c & 0xFFu, (c >> 8) & 0xFFu, (c >> 16) & 0xFFu);
-    g_settings_set_string(settings_, "primary-color", text.c_str());
-    g_settings_sync();
-    return {};
+    std::vector<KeyValue> writes;
+    writes.push_back({"primary-color", text});
+    return commit(writes);
   }
   WinResult<std::int32_t> position() override {
     if (!settings_) return std::unexpected(unsupported());
@@ -222,32 +244,35 @@
       return std::unexpected(WinError{win::kEInvalidArg, "unreadable picture settings: " + message});
     }
     std::lock_guard lock(mu_);
+    std::vector<KeyValue> writes;
     GVariantIter it;
     g_variant_iter_init(&it, v);
     const gchar* key = nullptr;
     const gchar* value = nullptr;
-    // "&s" lends pointers into v instead of copying, so v must outlive the loop.
+    // "&s" lends pointers into v instead of copying, so v must outlive the loop. The group holds
+    // copies and does not need v any more.
     while (g_variant_iter_next(&it, "{&s&s}", &key, &value)) {
       // Only the kept keys, and each only when it differs.
       const bool known = std::ranges::any_of(kPictureKeys, [key](const char* k) { return std::string_view(k) == key; });
       if (!known || !has_key(key)) continue;
-      set_if_differs(key, value);
+      if (differs(key, value)) writes.push_back({key, value});
     }
     g_variant_unref(v);
-    g_settings_sync();
-    return {};
-  }
-
-  // Writes the placement even when it is unchanged. A number outside kPositions gives the
-  // invalid-argument error and writes nothing.
+    // One blocked key is no reason to keep the user's other settings from coming back. The failure
+    // is still reported.
+    return commit(writes, OnBlocked::kWriteTheRest);
+  }
+
+  // Writes the placement even when it is unchanged, unless the key is locked. A number outside
+  // kPositions gives the invalid-argument error and writes nothing.
   WinResult<void> set_position(std::int32_t position) override {
     if (!settings_) return std::unexpected(unsupported());
     for (const auto& p : kPositions) {
       if (p.position != position) continue;
       std::lock_guard lock(mu_);
-      g_settings_set_string(settings_, "picture-options", p.option);
-      g_settings_sync();
-      return {};
+      std::vector<KeyValue> writes;
+      writes.push_back({"picture-options", p.option});
+      return commit(writes);
     }
     return std::unexpected(bad_device());
   }
@@ -294,10 +319,55 @@
   // change the keys in between. It is not recursive.
   std::mutex mu_;
 
-  // Writes a key only when its value differs: an unchanged key keeps its
-  // own form, and one at its default stays a default.
-  void set_if_differs(const char* key, const char* value) {
-    if (take_string(g_settings_get_string(settings_, key)) != value) g_settings_set_string(settings_, key, value);
+  // Whether a key holds another text than `value`. Callers that leave an
+  // unchanged key out of the group let one at its default stay a default.
+  bool differs(const char* key, std::string_view value) const {
+    return take_string(g_settings_get_string(settings_, key)) != value;
+  }
+
+  // What commit() does when a key of the group cannot take its value.
+  enum class OnBlocked {
+    kChangeNothing,  // no key of the group is written
+    kWriteTheRest,   // the other keys are written all the same
+  };
+
+  // Hands a group of keys to the desktop as one change. A key is blocked when it is locked at
+  // another value or when the schema refuses the new one; the call then fails, whatever
+  // on_blocked says about the other keys. A locked key that already holds its value is skipped.
+  // The caller holds mu_.
+  WinResult<void> commit(const std::vector<KeyValue>& writes, OnBlocked on_blocked = OnBlocked::kChangeNothing) {
+    std::vector<const KeyValue*> writable;
+    std::string locked_keys;
+    // Locks are looked up before any write: in delay-apply mode g_settings_set_string accepts a
+    // locked key, and g_settings_apply does not tell that it was dropped.
+    for (const auto& w : writes) {
+      if (g_settings_is_writable(settings_, w.key.c_str())) {
+        writable.push_back(&w);
+      } else if (differs(w.key.c_str(), w.value)) {
+        if (!locked_keys.empty()) locked_keys += ", ";
+        locked_keys += w.key;
+      }
+    }
+    std::optional<WinError> failure;
+    if (!locked_keys.empty()) failure = locked(locked_keys);
+    if (failure && on_blocked == OnBlocked::kChangeNothing) return std::unexpected(*failure);
+
+    for (const KeyValue* w : writable) {
+      if (g_settings_set_string(settings_, w->key.c_str(), w->value.c_str())) continue;
+      // The first failure is the one reported.
+      if (!failure) failure = refused(*w);
+      if (on_blocked == OnBlocked::kChangeNothing) {
+        // Drops the keys of this group that are already waiting.
+        g_settings_revert(settings_);
+        return std::unexpected(*failure);
+      }
+    }
+    g_settings_apply(settings_);
+    // GSettings writes are asynchronous; this blocks until they are handed over, so they are not
+    // lost if the process ends soon after.
+    g_settings_sync();
+    if (failure) return std::unexpected(*failure);
+    return {};
   }
 
   // Only the two keys probed in the constructor can be reported missing; the rest are taken to
